When the "What changed" window is asked for another page while a comparison is still running, the old comparison goes on through all its steps, even if it has not yet got a thread, and its result is then useless. The same happens when the window is destroyed. A finished result is also copied piece by piece on the user-interface thread, and the original stays in memory behind the displayed text. Abandoned comparisons should give up as early as they can, and a finished result should be handed over without that copy. What the window shows must stay the same.

Each comparison in showPage goes to QtConcurrent::run as a plain lambda that calls DiffWords, then ShortenUnchanged, and returns the result. Nothing connects that lambda to the window once it is queued. At the top of showPage, a comparison for another page is "no longer waited for", but that only raises generation_ and clears comparing_. The worker never learns that its page has been given up, so it spends processor time on a text that will not be shown.

This matters because the pages can be large and showPage is called from the catalog browser for whichever page the user picks. Suppose the pool has one free thread and pages A, B and C are requested in quick succession, all with an earlier copy. Today DiffWords runs three times and ShortenUnchanged three times, and C's comparison waits behind both of the others. If A is already inside DiffWords when B is requested, the new code lets A finish that call and skips its shortening. B is cancelled while it is still queued, so it does no comparing at all, and C runs in full. That makes two DiffWords calls and one ShortenUnchanged call.

The watcher already holds the future, so watcher_.cancel() is the natural way to pass the message, and no new member is needed. For the worker to see it, the lambda has to take a QPromise<WordDiff>&, which QtConcurrent::run supplies when it is the first parameter. The alternative is an atomic flag shared between the window and the task, but that would duplicate state the future already carries. I ask promise.isCanceled() once before DiffWords and once after it. DiffWords takes only the two texts, so I cannot interrupt it from here, and a comparison already inside it still finishes that call. I accept that limit.

Cancelling does not replace the generation counter. A cancelled task still finishes, and the watcher may still deliver its finished signal when the newer page has no comparison of its own to put in its place. Such a future may hold no result, so reading it would be wrong. generation_ therefore still goes up on every call, and the finished handler has to keep returning early for an outdated generation before it touches the future. I should confirm that this check comes first there.

I cancel only while comparing_ is true, and in showPage that test has to come before the flag is cleared. When the flag is false, either nothing was started, the comparison has already been cancelled, or the result has already been collected, so there is nothing left to cancel. The destructor gets the same test. The task owns its copies of both texts, so it can safely outlive the window, and the destructor does not need to wait for it.

The other cost is on the receiving side. watcher_.result() returns a copy, so for a heavily changed page with, say, 200000 pieces, the user-interface thread allocates a second vector and copies 200000 DiffPiece values. The characters themselves are shared by QString, but the elements and their reference counts are not free. The future also keeps its own vector, and with it the piece texts, until another comparison replaces it. With watcher_.future().takeResult() the vector is moved out, no piece is copied, and the future keeps nothing.

Taking the result is safe because the handler needs it only once, to pass it to showDifference. Error handling stays as it is: takeResult() rethrows an exception from the worker just as result() does, so the surrounding catch still puts "The comparison failed" in the summary. In the promise form the worker reports its result with addResult, and I move the diff into it so that no copy appears there instead.

A test should call showPage for two pages in a row, wait until comparing() is false, and check that the summary and text belong to the second page. Another should follow a page that has an earlier copy with one that has none, and check that the late signal from the cancelled comparison changes nothing. A third should destroy the window while a comparison is running. Reopening a page after a finished comparison is also worth covering, because the future has been emptied by then.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -115,9 +116,10 @@
         comparing_ = false;
         WordDiff diff;
         try {
-            // An exception thrown on the worker thread comes out of result() here and is shown in
-            // the summary instead of the text.
-            diff = watcher_.result();
+            // Taken, not copied: a much changed page has very many pieces, and the future would
+            // keep its own until the next comparison. An exception thrown on the worker thread
+            // comes out of takeResult() here and is shown in the summary instead of the text.
+            diff = watcher_.future().takeResult();
         } catch (const std::exception& e) {
             lblSummary->setText(QStringLiteral("The comparison failed: %1").arg(QString::fromUtf8(e.what())));
             return;
@@ -126,7 +128,13 @@
     });
 }
 
-ChangesWindow::~ChangesWindow() = default;
+// The task owns its copies of the texts and may outlive the window, so it is not waited for, only
+// told that nobody will see its result.
+ChangesWindow::~ChangesWindow()
+{
+    if (comparing_)
+        watcher_.cancel();
+}
 
 void ChangesWindow::setupControls()
 {
@@ -198,7 +206,11 @@
 // the previous page's difference under the new title.
 void ChangesWindow::showPage(Catalog* catalog, const QString& fileName)
 {
-    // A comparison still running for another page is no longer waited for.
+    // A comparison still running for another page is no longer waited for, and its worker is told to
+    // give up. The generation is still needed: a cancelled comparison reports that it finished too,
+    // and may have no result to read.
+    if (comparing_)
+        watcher_.cancel();
     ++generation_;
     comparing_ = false;
     changeStarts_.clear();
@@ -252,10 +264,18 @@
     // The init-captures copy both texts into the task, so the worker does not depend on the local
     // records, which end with this call. Changes keep up to 2000 characters of unchanged text on
     // each side.
-    watcher_.setFuture(QtConcurrent::run([older = earlier->text, newer = page->text] {
+    //
+    // DiffWords cannot be interrupted, so the promise is asked before and after it: a comparison
+    // cancelled while it waits for a thread compares nothing, and one cancelled during DiffWords
+    // skips the shortening.
+    watcher_.setFuture(QtConcurrent::run([older = earlier->text, newer = page->text](QPromise<WordDiff>& promise) {
+        if (promise.isCanceled())
+            return;
         WordDiff diff = DiffWords(older, newer);
+        if (promise.isCanceled())
+            return;
         ShortenUnchanged(diff, MaxShownCharacters, 2000);
-        return diff;
+        promise.addResult(std::move(diff));
     }));
 }
 
